matrix glsaccum should accept a diagonal weighting matrix given as a vector. Today a row or column vector of several elements is refused as "matrix not symmetric", so users with one weight per row must first build the full square matrix. A vector should give the same result as the diagonal matrix with those elements. Other matrices that are not symmetric must still be refused with 505.

`load_weighting` fetches the matrix and returns `ERR_NOT_SYMMETRIC` when `mat_is_symmetric` is false. A vector with more than one element is not square, so it stops there. When the errors within a group are uncorrelated, though, the weighting matrix is diagonal, and a vector already holds everything that matters about it. The refusal makes the user build a square matrix whose other elements are all zero, and do so for each group's matrix if these differ.

I expand the vector inside `load_weighting`, so that `Weighting` keeps its meaning: a square row-major array with its `dim`. The alternative is to keep the vector as it is and mark it as diagonal, but then whatever reads `a` would have to know two layouts. The accumulation kernel probably takes a dense array, and a header cannot change along with this. Expansion costs `dim` squared doubles, which is what the equivalent full matrix takes today. I also see no need for a new option, because the shape alone tells the two cases apart: a matrix with exactly one dimension equal to 1 cannot be symmetric, so no input that is accepted now changes meaning.

Take a 1 x 2 matrix holding 4 and 9. Under the present lines the symmetry check fails and the result is 505. Under the new ones `diagonal` is true, `dim` is 2, and `a` becomes 4, 0, 0, 9. The 2 x 1 matrix with the same elements gives the same array, since only the index order passed to `mat_get_elem` differs. A 2 x 3 matrix has neither dimension equal to 1, so it still reaches the symmetry check and returns 505. A 1 x 1 matrix has both dimensions equal to 1, so it stays on the ordinary path and is copied as one element.

Reuse of the array needs care. The same `Weighting` can be loaded more than once, and `resize` leaves old elements in place. That is harmless while every element is overwritten, but the vector path writes only the diagonal. If a full 2 x 2 matrix with 1 off the diagonal came first, those 1s would survive into the diagonal matrix. I therefore use `assign` with zeros, inside the same `try`, so a failed allocation still returns `ERR_WORK_ALLOC`. The dimension has to be the larger of `rows` and `cols`, because `h.rows` would be 1 for a row vector. The comment on `Weighting`, which says that the accepted matrices are square, also has to change.

A test should compare the result for a row vector and for a column vector with that for the explicit diagonal matrix. It should also name a full matrix for one group and a vector of the same dimension for the next, which pins down the zeroing. Finally, it should check that a 2 x 3 matrix and a square asymmetric one still give 505, and that a 1 x 1 matrix still works.

@@ -37,8 +37,8 @@
 // one large group (whose cost is quadratic in its size) can be stopped.
 constexpr int KERNEL_ROWS = 64;
 
-// A weighting matrix copied out of the store, row-major; the symmetric
-// matrices this command accepts are square.
+// A weighting matrix copied out of the store, row-major and square: a
+// symmetric matrix as it is, a vector as the diagonal matrix it stands for.
 struct Weighting {
     std::string internal;   // the matrix loaded; empty before the first
     int dim = 0;
@@ -46,20 +46,32 @@
 };
 
 // Makes the user matrix of that internal name the weighting matrix, unless
-// it already is. "not found" (111) or "matrix not symmetric" (505).
+// it already is. A row or column vector of more than one element stands for
+// the diagonal matrix with these elements. "not found" (111) or "matrix not
+// symmetric" (505).
 int load_weighting(const char* internal, Weighting* w) {
     if (!w->internal.empty() && w->internal == internal) return 0;
     MatHandle h;
     if (int rc = mat_fetch(internal, &h)) return rc;
-    if (!mat_is_symmetric(internal)) return err_report(ERR_NOT_SYMMETRIC);
+    const bool diagonal = (h.rows == 1) != (h.cols == 1);
+    if (!diagonal && !mat_is_symmetric(internal)) return err_report(ERR_NOT_SYMMETRIC);
+    const int dim = std::max(h.rows, h.cols);
     try {
-        w->a.resize(static_cast<size_t>(h.rows) * h.cols);
+        // Zeros everywhere: a vector fills the diagonal only, and the array
+        // may still hold the matrix of an earlier group.
+        w->a.assign(static_cast<size_t>(dim) * dim, 0.0);
     } catch (const std::bad_alloc&) {
         return ERR_WORK_ALLOC;
     }
-    for (int i = 0; i < h.rows; ++i)
-        for (int j = 0; j < h.cols; ++j) w->a[static_cast<size_t>(i) * h.cols + j] = mat_get_elem(&h, i, j);
-    w->dim = h.rows;
+    if (diagonal) {
+        const bool is_row = h.rows == 1;
+        for (int i = 0; i < dim; ++i)
+            w->a[static_cast<size_t>(i) * dim + i] = is_row ? mat_get_elem(&h, 0, i) : mat_get_elem(&h, i, 0);
+    } else {
+        for (int i = 0; i < dim; ++i)
+            for (int j = 0; j < dim; ++j) w->a[static_cast<size_t>(i) * dim + j] = mat_get_elem(&h, i, j);
+    }
+    w->dim = dim;
     w->internal = internal;
     return 0;
 }
